The soundfont-cutting test that goes zone by zone checks little of what the cut holds. It counts preset zones and instruments and looks at the points of the samples. A cut that kept the wrong zone, or numbered an instrument or sample wrongly, could still pass while the music played wrong notes. The test should check which zones each kept preset and instrument has, with their generators, modulators and renumbered links. It also asks for one preset at a time, so please cover two presets that share an instrument, and a sample that two instruments play.

The test builds a small soundfont, asks for a cut and checks three things per case: the number of zones in "pbag", the number of records in "inst", and the points of the samples that remain. The first two are plain counts, held in the int fields preset_zones and instruments of Case. Nothing checks which zones those are, or what they refer to.

That matters because a cut renumbers almost everything it keeps. A header points to its first bag, a bag points to its first generator and modulator, and a kInstrument or kSampleId generator holds the number of an instrument or a sample. When records before them go away, all of these numbers have to move. A mistake in any one of them leaves the counts intact.

The case with the note {50, 5} shows this well. The preset keeps its global zone, the zone for keys 0 to 59 and the zone for velocities 0 to 10, so three zones, two instruments, and the samples with points 100 and 101. Suppose the cut swapped the two sample numbers, so that the lower instrument played point 100 and the quiet one played point 101. The present lines still see 3, 2 and {100, 101}, and the case passes with the wrong sound.

With the zones read back, the same case expects the lower instrument's only zone to hold a kSampleId of 1 and the quiet instrument's zone a kSampleId of 0. The swapped cut has 0 and 1 there, so the comparison of the instruments fails, and the message prints the generators of both sides. A correct cut passes as before.

The second gap is in how the cut is requested. The loop passes {{0, 0}, c.notes} to SoundfontSubset::Make, so the preset 0:1 exists in the file but is never kept. A real piece uses several presets, and the promise of Make is that an instrument keeps the zones that play any of the notes that reach it. When two presets share an instrument, those notes come from both, and no case here exercises that.

So each case should carry the whole list of presets with their notes. The strongest new one gives preset 0:0 the notes {50, 100} and {70, 100}, and preset 0:1 the note {30, 100}. Both presets reach the lower instrument: key 50 needs its second zone, and key 30 needs its first. The cut must therefore keep both zones of that instrument, and the second preset's header must start at bag 3, after the three zones of the first preset.

The other new case is the single note {30, 5}. It reaches the lower instrument through the key range and the quiet instrument through the velocity range, and both play sample 0. I expect two instruments and one sample, with both kSampleId amounts equal to 0. This covers a shared sample, which the existing cases do not have: in each of them, no two kept zones play the same sample.

For reading the zones back I prefer to follow the indices in the file rather than check isolated fields at hand-computed offsets. ReadZones goes from each header to its bags up to the next header's first bag, and from each bag to its generators and modulators up to the next bag's. Any wrong index then shows up as a wrong zone. It takes the existing Level struct, which already groups the four lists, so presets and instruments share one reader and differ only in the record size and the position of the bag index, 38 and 24 against 22 and 20.

The reader must survive a broken cut, since that is what it exists to catch. Slicing with QByteArray::mid keeps it inside the data even when an index points past the end. The zone is appended before its bag is looked up, so a missing bag leaves an empty zone with modulator 0. Every zone in the test soundfont gets its own modulator, counted from 1, so such an empty zone matches none of the expected ones.

Those distinct modulators have a second use. At present the zones in this test all have the default modulator 0, so a cut that gave a zone its neighbour's modulator could not be noticed. Numbering them in one loop keeps the zone tables readable, and the only price is that the two tables are no longer const.

For the expected side I considered writing out every zone of every case, but that would repeat the key and velocity ranges many times. Instead a case names the zones kept by their place in the original, and Kept copies them and replaces the amount of each kInstrument or kSampleId generator by its position among those kept. For the sample numbers I subtract 100 from the points in c.samples, since the points run from 100 to 105 in the order of the samples. The existing lists of points can stay as they are.

One thing I cannot take from the promise of Make is the order in which the kept instruments are written. In each case the instruments are listed in their original order, which is also the order in which the presets reach them. The test therefore does not decide between those two orders. The samples are already compared in their original order, so that expectation is not new.

The existing count checks stay. The bag count is still worth having next to the zones, because it also catches surplus bags that no header refers to. Its expected value is now the sum over all presets asked for, which for the two-preset case is four. The empty-notes case still expects one preset zone, the global one, and no instruments.

To compare zones, Zone needs an equality operator, and without a printer a failure would show only raw bytes, so I give it a PrintTo as well. I write the operator out rather than defaulting it, because a defaulted one needs C++20 and nothing here tells me that the build uses it. Zone remains an aggregate, so the brace initializers that build the tables keep working. The search in Kept needs the algorithm header. All of this is test code, and I expect the cases to pass with the cutting as documented, though I still have to run them.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -139,7 +140,14 @@
 struct Zone {
   std::vector<std::pair<uint16_t, uint16_t>> generators;
   uint16_t modulator = 0;
+  bool operator==(const Zone& other) const {
+    return generators == other.generators && modulator == other.modulator;
+  }
 };
+// What a failed comparison shows of a zone.
+void PrintTo(const Zone& zone, std::ostream* out) {
+  *out << ::testing::PrintToString(zone.generators) << " modulator " << zone.modulator;
+}
 
 QByteArray Name(const char* name, int size) { return QByteArray(name).leftJustified(size, '\0'); }
 QByteArray Riff(const char* type, const QByteArray& body) {
@@ -259,6 +267,49 @@
   return v;
 }
 
+// The zones of each header but the terminal one, found by the indices the records hold. A bag
+// that is not there gives an empty zone.
+std::vector<std::vector<Zone>> ReadZones(const Level& level, qsizetype header_size,
+                                         qsizetype bag_field) {
+  std::vector<std::vector<Zone>> zones;
+  for (qsizetype h = bag_field; h + header_size < level.headers.size(); h += header_size) {
+    std::vector<Zone>& of_header = zones.emplace_back();
+    const uint32_t end = Field(level.headers, h + header_size, 2);
+    for (uint32_t bag = Field(level.headers, h, 2); bag < end; ++bag) {
+      Zone& zone = of_header.emplace_back();
+      const QByteArray bags = level.bags.mid(qsizetype{4} * bag, 8);  // this one and the next
+      if (bags.size() < 8) break;
+      const auto records = [&](const QByteArray& all, qsizetype field, qsizetype size) {
+        const qsizetype first = Field(bags, field, 2), last = Field(bags, field + 4, 2);
+        return all.mid(size * first, size * (last - first));
+      };
+      const QByteArray generators = records(level.generators, 0, 4);
+      for (qsizetype g = 0; g + 3 < generators.size(); g += 4) {
+        zone.generators.emplace_back(Field(generators, g, 2), Field(generators, g + 2, 2));
+      }
+      const QByteArray modulators = records(level.modulators, 2, 10);
+      if (modulators.size() == 10) zone.modulator = static_cast<uint16_t>(Field(modulators, 4, 2));
+    }
+  }
+  return zones;
+}
+
+// Those of `zones` at the indices given, as a cut holds them: the amount of each `link`
+// generator, an instrument or a sample, becomes its place among the `kept` ones.
+std::vector<Zone> Kept(const std::vector<Zone>& zones, const std::vector<int>& indices,
+                       uint16_t link, const std::vector<int>& kept) {
+  std::vector<Zone> out;
+  for (int index : indices) {
+    Zone zone = zones[static_cast<size_t>(index)];
+    for (auto& [op, amount] : zone.generators) {
+      if (op != link) continue;
+      amount = static_cast<uint16_t>(std::find(kept.begin(), kept.end(), amount) - kept.begin());
+    }
+    out.push_back(std::move(zone));
+  }
+  return out;
+}
+
 TEST_F(SoundfontFile, CutKeepsThePresetsTheirInstrumentsAndSamplesRenumbered) {
   // Preset 0:5 plays instrument 2, which plays sample 1, the left half of a stereo pair whose
   // right half is sample 3; the rest is for other presets.
@@ -363,13 +414,13 @@
   std::vector<Sample> samples;
   samples.reserve(6);
   for (int s = 0; s < 6; ++s) samples.push_back({{static_cast<int16_t>(100 + s)}, 0, 1, 0, 1});
-  const std::vector<std::vector<Zone>> preset_zones = {{
+  std::vector<std::vector<Zone>> preset_zones = {{
       {{{kPan, 5}}},  // the global zone
       {{{kKeyRange, Range(0, 59)}, {kInstrument, 0}}},
       {{{kKeyRange, Range(60, 127)}, {kInstrument, 1}}},
       {{{kKeyRange, Range(0, 127)}, {kVelocityRange, Range(0, 10)}, {kInstrument, 2}}},
-  }};
-  const std::vector<std::vector<Zone>> instrument_zones = {
+  }, {{{{kInstrument, 0}}}}};  // the other preset plays the lower instrument with any note
+  std::vector<std::vector<Zone>> instrument_zones = {
       {{{{kKeyRange, Range(0, 40)}, {kSampleId, 0}}},
        {{{kKeyRange, Range(41, 59)}, {kSampleId, 1}}}},
       {{{{kAttenuation, 7}}},  // the global zone
@@ -381,36 +432,96 @@
        {{{kKeyRange, Range(90, 80)}, {kSampleId, 5}}}},
       {{{{kSampleId, 0}}}},
   };
-  const std::string& path = Write(SoundfontOfZones(
-      {{0, 0}, {0, 1}}, {preset_zones[0], {{{{kInstrument, 0}}}}}, instrument_zones, samples));
+  // Every zone gets a modulator of its own, which tells the zones apart in the cut.
+  uint16_t modulator = 0;
+  for (auto* level : {&preset_zones, &instrument_zones}) {
+    for (auto& zones : *level) {
+      for (Zone& zone : zones) zone.modulator = ++modulator;
+    }
+  }
+  const std::string& path =
+      Write(SoundfontOfZones({{0, 0}, {0, 1}}, preset_zones, instrument_zones, samples));
   struct Case {
     const char* name;
-    Notes notes;
+    Presets presets;
     std::vector<int> samples;  // the points of the samples kept, in their order
-    int preset_zones, instruments;
+    // By their numbers in the original: the zones kept of each preset asked for, the
+    // instruments kept, and the zones kept of each of those.
+    std::vector<std::vector<int>> preset_zones;
+    std::vector<int> instruments;
+    std::vector<std::vector<int>> instrument_zones;
   };
   const Case cases[] = {
-      {"a key of the lower zones", {{50, 100}}, {101}, 2, 1},
+      {"a key of the lower zones", Playing({{0, 0}}, {{50, 100}}), {101}, {{0, 1}}, {0}, {{1}}},
       {"the quiet zone of the upper instrument and the zones it cannot tell",
-       {{70, 30}},
+       Playing({{0, 0}}, {{70, 30}}),
        {102, 104, 105},
-       2,
-       1},
-      {"its loud zone", {{70, 100}}, {103, 104, 105}, 2, 1},
-      {"a quiet note also reaches the instrument for quiet notes", {{50, 5}}, {100, 101}, 3, 2},
-      {"two notes, the zones of both", {{30, 100}, {70, 100}}, {100, 103, 104, 105}, 3, 2},
-      {"no note at all: the preset's global zone only", {}, {}, 1, 0},
+       {{0, 2}},
+       {1},
+       {{0, 1, 3, 4}}},
+      {"its loud zone",
+       Playing({{0, 0}}, {{70, 100}}),
+       {103, 104, 105},
+       {{0, 2}},
+       {1},
+       {{0, 2, 3, 4}}},
+      {"a quiet note also reaches the instrument for quiet notes",
+       Playing({{0, 0}}, {{50, 5}}),
+       {100, 101},
+       {{0, 1, 3}},
+       {0, 2},
+       {{1}, {0}}},
+      {"a sample that two instruments play is kept once",
+       Playing({{0, 0}}, {{30, 5}}),
+       {100},
+       {{0, 1, 3}},
+       {0, 2},
+       {{0}, {0}}},
+      {"two notes, the zones of both",
+       Playing({{0, 0}}, {{30, 100}, {70, 100}}),
+       {100, 103, 104, 105},
+       {{0, 1, 2}},
+       {0, 1},
+       {{0}, {0, 2, 3, 4}}},
+      {"two presets on one instrument, its zones for the notes of both",
+       Presets{{{0, 0}, {{50, 100}, {70, 100}}}, {{0, 1}, {{30, 100}}}},
+       {100, 101, 103, 104, 105},
+       {{0, 1, 2}, {0}},
+       {0, 1},
+       {{0, 1}, {0, 2, 3, 4}}},
+      {"no note at all: the preset's global zone only", Playing({{0, 0}}, {}), {}, {{0}}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The other preset plays the lower instrument with any note; asked for only the first, the
-    // cut keeps it only for the first preset's own notes.
-    const auto cut = SoundfontSubset::Make(path, {{{0, 0}, c.notes}});
+    const auto cut = SoundfontSubset::Make(path, c.presets);
     ASSERT_NE(cut, nullptr);
     const QByteArray bytes = CutBytes(*cut, path);
     ASSERT_FALSE(bytes.isEmpty());
-    EXPECT_EQ(PdtaChunk(bytes, "pbag").size() / 4 - 1, c.preset_zones);
-    EXPECT_EQ(PdtaChunk(bytes, "inst").size() / 22 - 1, c.instruments);
+    std::vector<int> sample_numbers;
+    for (int point : c.samples) sample_numbers.push_back(point - 100);
+    std::vector<std::vector<Zone>> presets, instruments;
+    qsizetype preset_zone_count = 0;
+    for (size_t p = 0; p < c.presets.size(); ++p) {
+      const auto number = static_cast<size_t>(c.presets[p].Number.Program);
+      presets.push_back(Kept(preset_zones[number], c.preset_zones[p], kInstrument, c.instruments));
+      preset_zone_count += static_cast<qsizetype>(c.preset_zones[p].size());
+    }
+    for (size_t i = 0; i < c.instruments.size(); ++i) {
+      const auto number = static_cast<size_t>(c.instruments[i]);
+      instruments.push_back(
+          Kept(instrument_zones[number], c.instrument_zones[i], kSampleId, sample_numbers));
+    }
+    EXPECT_EQ(PdtaChunk(bytes, "pbag").size() / 4 - 1, preset_zone_count);
+    EXPECT_EQ(PdtaChunk(bytes, "inst").size() / 22 - 1,
+              static_cast<qsizetype>(c.instruments.size()));
+    EXPECT_EQ(ReadZones({PdtaChunk(bytes, "phdr"), PdtaChunk(bytes, "pbag"),
+                         PdtaChunk(bytes, "pmod"), PdtaChunk(bytes, "pgen")},
+                        38, 24),
+              presets);
+    EXPECT_EQ(ReadZones({PdtaChunk(bytes, "inst"), PdtaChunk(bytes, "ibag"),
+                         PdtaChunk(bytes, "imod"), PdtaChunk(bytes, "igen")},
+                        22, 20),
+              instruments);
     const QByteArray shdr = PdtaChunk(bytes, "shdr");
     const qsizetype smpl = bytes.indexOf("smpl") + 8;
     std::vector<int> kept;
